The car state tests say little about what a received state leaves in the car. Refused states are tried only on a car that holds no state, and only the pending mark and the time are checked, so a half-stored state would pass unnoticed. No state with a cut-off body tree or with a tree too big for the car's room is tried, and the kept wheels, steering, damage and tree are never compared with what the sender said. Please cover these cases, and give the car state offsets used in these tests readable names.

The hostile case delivers malformed car states to the client and expects `net_state_pending` and `net_state_time` of `cars_[0]` to be 0 after each one. Its name promises that the states change nothing, but those are two fields of a much larger record. `tCar_spec` also keeps the stamp, control word, steering, revs, upgrades, wheels, wobble, damage levels, crush fields and packed tree of the last state, and a refusal that came after some of them had been written would still pass.

The starting point hides a second weakness. The car holds no state when the malformed ones arrive, so the checks show that nothing begins to wait, but not that a state already waiting survives. The second situation matters more in a race, because a good state is normally stored when a bad one comes in. `NetStoreCarState` is documented as storing nothing when it returns false, and that promise deserves a check against a car that has something to lose.

To compare the whole stored state I take a snapshot. `tStored_state` gathers the stored fields of the car, with the tree trimmed to `net_state_tree_size`, and has a defaulted `operator==`. Comparing the raw bytes of two `tCar_spec` records would be shorter, but it would include padding and many fields that have nothing to do with the network, and a failure would be hard to place.

One related field stays out of the snapshot on purpose: `net_state_damage_taken`. A player's car takes the damage of the state stored before, and the handler probably does that when the next state arrives, possibly before it has judged the new one. Whether a refused state may trigger that is a separate question, so the snapshot covers what the state said and not the mark of its use.

The hostile case then has two rounds over the same list. The first keeps the present checks on an empty car. Next a good state at 960 ms with engine damage 30 is delivered, its snapshot is taken, and each hostile item is delivered again. All of them are derived from `good`, which is stamped 1000 ms and has damage 0. They are therefore newer than the stored state and differ from it, so they cannot be refused merely for being old, and anything they leak into the time or damage shows.

Take the item whose flags byte is `kNet_state_wheel_wobble` although no wobble values follow. Suppose a handler copied the damage levels and only then refused the item. Under the present checks the pending mark and the time are both 0 and the case passes. In the second round the first damage byte would go from 30 to 0, and the comparison with the snapshot would fail. With correct code the snapshot still says 960 ms and damage 30.

After the second round I deliver `good` itself and expect the stored time to become 1000. This shows that the refusals leave the car able to accept the next proper state. It also guards the test: if `good` were unacceptable for some unrelated reason, every hostile item derived from it would be refused for that reason too, and the rounds would prove nothing.

The list gains states whose tree is cut short. A body without a joint packs into 40 bytes, so `cut(kNet_free_record_size - 1)` gives an item of 52 + 39 = 91 bytes, and `cut(2)` leaves only the record's head byte and part number. The size byte is set to the shortened length, so the item is consistent in itself and only the tree check can object. I do not cut into the 52-byte head, because a head that short is probably refused by the message layer before any handler runs. The state for an unknown player joins the list too, which gives it the time check it lacks today.

The other missing refusal is a tree that is whole but too big for `net_state_tree`, which has 104 bytes. I build such trees by marking the root record as having children and appending hinge records of 12 bytes each. Five hinges give 40 + 60 = 100 bytes, which fit, and six give 112, which do not. Both items stay below 255 bytes, so the size byte can hold their length.

I write these records by hand and do not pack real bodies, because the bytes then depend only on the documented record format and not on what a joint needs in order to be packed. The test first asserts with `GetPackedTreeSize` that the trees measure 100 and 112 bytes. That way a refusal of the second one can only be about the car's room and not about a malformed tree. It calls `NetStoreCarState` directly, since the return value is part of what is promised there.

The accepting side needs a case as well, because a store that kept the wrong bytes would satisfy every refusal check. The new test gives the twelve damage units the levels 10 to 21, delivers the car's state and reads the snapshot. With the fixture's values the front left wheel is half way, so the wheels must read 0, 0, 127, 0, and a curvature of -1 out of 2 must be kept as -16383. The tree must equal the item's bytes after the head.

In that case I check the damage levels against the car they came from and not against item offsets. The offset of the first level is already relied on by the two ram damage cases, but the new test has no need to assume how the other eleven are laid out. Revs and controls are compared only between snapshots, since their packing is not something these tests establish.

All this touches the same few offsets of the car state head, which stand as bare numbers today: 4, 8, 12, 20, 24, 32 and 48. I give them names next to `U32At` and `PutU32`, and the places that build or read a car state use them. The two lambdas that write `item[32]` do the same job with different stamps, so `StateWithDamage` takes that over and the hostile case uses it too. The values are unchanged, so the bytes delivered in the existing cases stay the same.

The names stay local to the tests. They describe a format that both machines must agree on, and an independent statement of it here is useful, because an accidental move of a field in the sender then still fails a check. Nothing outside the tests has to change. Each new expectation rests on the documented contract of `NetStoreCarState`, the documented record sizes and the values that the existing cases already pin, so the new checks should pass with the program as it stands.

@@ -26,6 +26,48 @@
 void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
   tByte_writer w = WriterToMemory(std::span(*bytes).subspan(at, 4));
   WriteU32(&w, value);
+}
+
+// Where a car state's head keeps what these tests read or change.
+constexpr size_t kState_player_id = 4;
+constexpr size_t kState_physics_ms = 8;
+constexpr size_t kState_wheels = 12;    // one byte each
+constexpr size_t kState_stamp = 20;     // the sender's reset stamp
+constexpr size_t kState_steering = 24;  // 16 bits, signed
+constexpr size_t kState_damage = 32;    // the engine's level
+constexpr size_t kState_flags = 48;     // kNet_state_*
+
+// The bytes of a car state after its head.
+std::vector<uint8_t> TreeOf(const std::vector<uint8_t>& state) {
+  return {state.begin() + kNet_car_state_head_size, state.end()};
+}
+
+// What a car keeps of the last state stored into it.
+struct tStored_state {
+  uint8_t pending;
+  uint32_t time, stamp, controls;
+  int16_t steering;
+  uint16_t revs, upgrades, crush_sequence;
+  uint8_t crush_flags, crush_size;
+  std::vector<uint8_t> wheels, damage, tree;
+  std::vector<float> wobble;
+  bool operator==(const tStored_state&) const = default;
+};
+tStored_state StoredStateOf(const tCar_spec& car) {
+  return {car.net_state_pending,
+          car.net_state_time,
+          car.net_state_stamp,
+          car.net_state_controls,
+          car.net_state_steering,
+          car.net_state_revs,
+          car.net_state_upgrades,
+          car.net_state_crush_sequence,
+          car.net_state_crush_flags,
+          car.net_state_crush_size,
+          {std::begin(car.net_state_wheels), std::end(car.net_state_wheels)},
+          {std::begin(car.net_state_damage), std::end(car.net_state_damage)},
+          {car.net_state_tree, car.net_state_tree + car.net_state_tree_size},
+          {std::begin(car.net_state_wobble), std::end(car.net_state_wobble)}};
 }
 
 class NetCarStates : public NetGameTest {
@@ -51,7 +93,13 @@
     std::vector<uint8_t> item(kNet_max_batched_item_size);
     const uint32_t size = NetBuildCarState(cars_[player].get(), gNet_players[player].id, physics_ms, item, false);
     item.resize(size);
-    PutU32(&item, 20, stamp);
+    PutU32(&item, kState_stamp, stamp);
+    return item;
+  }
+  // The same, with damage as the level of the car's engine.
+  std::vector<uint8_t> StateWithDamage(int player, uint32_t physics_ms, uint32_t stamp, uint8_t damage) {
+    std::vector<uint8_t> item = StateOf(player, physics_ms, stamp);
+    item[kState_damage] = damage;
     return item;
   }
   // Hands item to its handler as if it came from player from in a message
@@ -93,10 +141,11 @@
   const std::vector<uint8_t>& state = items[1];
   EXPECT_EQ(state[0], kNet_car_state_head_size + kNet_free_record_size);
   EXPECT_EQ(state[1], kNet_item_car_state);
-  EXPECT_EQ(U32At(state, 4), gNet_players[0].id);
-  EXPECT_EQ(U32At(state, 8), 1240u);
-  EXPECT_EQ(state[12 + 2], 127);                           // front left wheel half way: 0.5 x 255
-  EXPECT_EQ(int16_t(state[24] | state[25] << 8), -16383);  // curvature -1 of 2
+  EXPECT_EQ(U32At(state, kState_player_id), gNet_players[0].id);
+  EXPECT_EQ(U32At(state, kState_physics_ms), 1240u);
+  // Front left wheel half way: 0.5 x 255; curvature -1 of 2.
+  EXPECT_EQ(state[kState_wheels + 2], 127);
+  EXPECT_EQ(int16_t(state[kState_steering] | state[kState_steering + 1] << 8), -16383);
   EXPECT_EQ(GetPackedTreeSize(std::span(state).subspan(kNet_car_state_head_size)), kNet_free_record_size);
 
   ClearSent();
@@ -109,7 +158,7 @@
   ASSERT_EQ(sent.size(), 2u);  // the clock to all, our car and acknowledgements to the host
   const auto to_host = Items(sent[sent[0].to_all ? 1 : 0].bytes);
   ASSERT_EQ(to_host.size(), 2u);
-  EXPECT_EQ(U32At(to_host[0], 4), gNet_players[1].id);
+  EXPECT_EQ(U32At(to_host[0], kState_player_id), gNet_players[1].id);
   EXPECT_EQ(to_host[1][1], kNet_item_crush_acks);
   EXPECT_EQ(to_host[1][8], 1);  // one other player
   EXPECT_EQ(U32At(to_host[1], 12), gNet_players[0].id);
@@ -192,6 +241,54 @@
   EXPECT_EQ(own->net_state_stamp, 6u);
 }
 
+// The car tick applies a state after its item is gone: the car keeps what the
+// state's head and tree said.
+TEST_F(NetCarStates, AStoredStateIsWhatItsSenderSaid) {
+  gNet_mode = eNet_mode_client;
+  gThis_net_player_index = 1;
+  tCar_spec* other = cars_[0].get();
+  for (int i = 0; i < kDamage_unit_count; ++i) other->damage_units[i].level = 10 + i;
+  const std::vector<uint8_t> item = StateOf(0, 1000, 5);
+  Deliver(kNet_item_car_state, item, 0);
+  const tStored_state stored = StoredStateOf(*other);
+  EXPECT_EQ(stored.pending, kNet_car_state_waiting);
+  EXPECT_EQ(stored.time, 1000u);
+  EXPECT_EQ(stored.stamp, 5u);
+  EXPECT_EQ(stored.steering, -16383);  // curvature -1 of 2
+  EXPECT_EQ(stored.wheels, (std::vector<uint8_t>{0, 0, 127, 0}));
+  for (int i = 0; i < kDamage_unit_count; ++i) EXPECT_EQ(stored.damage[size_t(i)], 10 + i) << i;
+  EXPECT_EQ(stored.tree, TreeOf(item));
+}
+
+// A whole tree past the car's room for it is refused, and the state stored
+// before it stays.
+TEST_F(NetCarStates, AStateWhoseTreeIsTooBigForTheCarIsNotStored) {
+  auto with_hinges = [&](uint32_t physics_ms, int hinges) {
+    std::vector<uint8_t> item = StateOf(0, physics_ms, 5);
+    item[kNet_car_state_head_size] = uint8_t(item[kNet_car_state_head_size] | kNet_record_has_children);
+    for (int i = 0; i < hinges; ++i) {
+      const size_t at = item.size();
+      item.resize(at + kNet_hinge_record_size);
+      item[at] = uint8_t(1 | (i + 1 < hinges ? kNet_record_has_sibling : 0));  // joint kind 1: a hinge
+      item[at + 1] = uint8_t(i + 1);
+    }
+    item[0] = uint8_t(item.size());
+    return item;
+  };
+  const std::vector<uint8_t> fits = with_hinges(1000, 5);
+  const std::vector<uint8_t> too_big = with_hinges(1040, 6);
+  ASSERT_EQ(GetPackedTreeSize(TreeOf(fits)), 100);
+  ASSERT_EQ(GetPackedTreeSize(TreeOf(too_big)), 112);  // past kNet_max_car_tree_size, 104
+
+  tCar_spec* car = cars_[0].get();
+  ASSERT_TRUE(NetStoreCarState(car, fits));
+  const tStored_state before = StoredStateOf(*car);
+  EXPECT_EQ(before.pending, kNet_car_state_waiting);
+  EXPECT_EQ(before.tree, TreeOf(fits));
+  EXPECT_FALSE(NetStoreCarState(car, too_big));
+  EXPECT_EQ(StoredStateOf(*car), before);
+}
+
 // A player's car takes the damage the state stored before carried. A joiner
 // deals no damage to a car another car hits, so the host's ram reaches the
 // joiner's own car this way: the host's state of it after the ram is stored
@@ -204,9 +301,7 @@
   tCar_spec* own = cars_[1].get();
   own->driver = kDriver_local_player;
   auto host_state = [&](uint32_t physics_ms, uint8_t damage) {
-    std::vector<uint8_t> item = StateOf(1, physics_ms, 6);  // the host hit our car: stamp 6
-    item[32] = damage;
-    return item;
+    return StateWithDamage(1, physics_ms, 6, damage);  // the host hit our car: stamp 6
   };
   Deliver(kNet_item_car_state, host_state(1000, 60), 0);
   EXPECT_EQ(own->damage_units[0].level, 0);     // nothing stored before it
@@ -225,9 +320,7 @@
 TEST_F(NetCarStates, TheHostKeepsItsRamDamageAgainstTheJoinersStatesFromBeforeIt) {
   tCar_spec* joiner = cars_[1].get();
   auto joiner_state = [&](uint32_t physics_ms, uint32_t stamp, uint8_t damage) {
-    std::vector<uint8_t> item = StateOf(1, physics_ms, stamp);
-    item[32] = damage;
-    return item;
+    return StateWithDamage(1, physics_ms, stamp, damage);
   };
   Deliver(kNet_item_car_state, joiner_state(1000, 5, 0), 1);
   joiner->damage_units[0].level = 60;  // the host's ram
@@ -316,22 +409,41 @@
     bytes[at] = value;
     return bytes;
   };
+  auto cut = [&](size_t tree_bytes) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(kNet_car_state_head_size + tree_bytes);
+    bytes[0] = uint8_t(bytes.size());
+    return bytes;
+  };
+  std::vector<uint8_t> unknown = good;
+  PutU32(&unknown, kState_player_id, 0xDEADBEEF);  // no such player
   const std::vector<std::vector<uint8_t>> hostile = {
-      with(48, kNet_state_wheel_wobble),                         // wobble values that are not there
-      with(48, kNet_state_crush_samples),                        // a crush block that is not there
+      with(kState_flags, kNet_state_wheel_wobble),               // wobble values that are not there
+      with(kState_flags, kNet_state_crush_samples),              // a crush block that is not there
       with(kNet_car_state_head_size, 9),                         // a joint kind above 3
       with(kNet_car_state_head_size, kNet_record_has_children),  // a child that is not there
       with(kNet_car_state_head_size + 1, 9),                     // another body's part number
+      cut(kNet_free_record_size - 1),                            // a tree one byte short
+      cut(2),                                                    // a record's kind and part number alone
+      unknown,
   };
-  for (const auto& bytes : hostile) {
-    Deliver(kNet_item_car_state, bytes, 0);
-    EXPECT_EQ(cars_[0]->net_state_pending, 0);
-    EXPECT_EQ(cars_[0]->net_state_time, 0u);
-  }
-  std::vector<uint8_t> unknown = good;
-  PutU32(&unknown, 4, 0xDEADBEEF);  // no such player
-  Deliver(kNet_item_car_state, unknown, 0);
-  EXPECT_EQ(cars_[0]->net_state_pending, 0);
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    Deliver(kNet_item_car_state, hostile[i], 0);
+    EXPECT_EQ(cars_[0]->net_state_pending, 0) << i;
+    EXPECT_EQ(cars_[0]->net_state_time, 0u) << i;
+  }
+
+  // Nor do they touch an older state that waits already.
+  Deliver(kNet_item_car_state, StateWithDamage(0, 960, 5, 30), 0);
+  const tStored_state before = StoredStateOf(*cars_[0]);
+  ASSERT_EQ(before.pending, kNet_car_state_waiting);
+  ASSERT_EQ(before.time, 960u);
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    Deliver(kNet_item_car_state, hostile[i], 0);
+    EXPECT_EQ(StoredStateOf(*cars_[0]), before) << i;
+  }
+  Deliver(kNet_item_car_state, good, 0);  // what they were made from is taken
+  EXPECT_EQ(cars_[0]->net_state_time, 1000u);
 }
 
 TEST_F(NetCarStates, ObjectStatesPlaceObjectsOrWaitForTheirSubStep) {
